The video texture tests do not cover a play range that stops before the clip ends. A stop that was ignored, or lost when the video is opened again, would therefore go unnoticed. Please cover a looping video with such a stop, a non-looping one, a range changed while the video runs, a negative stop, and a ranged video that goes through release and reset. Where a range stops early, the tests should also fail if the picture following the stop is uploaded even briefly. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: the first frame, uploads following the clock, looping at the end, the theme's commands, device loss and the log lines. A play range with a stop of its own is not in that list, although `CreateVideoTexture` takes a start and a stop, and `SetPlayRange` can change both later. If the stop were dropped somewhere between the video texture and its source, these tests would still pass. I want that half of the range pinned down.

The header describes the contract well enough to test against. A stop above 0 ends the range, a stop of 0 or less plays to the end, `SetPlayRange` moves to the start, and `Stop` rewinds to the range start. A looping video goes back to its range start when the end event is taken. I only expect what follows from those statements and from the way the neighbouring tests already treat the end of the clip.

The first obstacle is the recorder. `RecordingTexture::Update` assigns the new bytes over `pixels` and increments `uploads`, so only the newest picture can be examined. Suppose a looping range ends at 250 ms and the video wrongly uploads picture 3 before it rewinds. The uploads are then pictures 2, 3 and 1, and the recorder ends up holding picture 1, which is exactly what a correct run leaves. A test that waits for picture 1 would pass in both cases.

I therefore let the recorder remember the centre colour of each upload in a vector called `centres`. For the faulty sequence above it holds the colours of pictures 2, 3 and 1, so the stray picture can still be found afterwards. Keeping every whole picture would also work, but the tests compare colours at the centre only, so one `uint32_t` per upload is enough. `Centre()` reads `pixels` and `pitch_`, so the call has to come after both are set, and it goes next to the upload counter.

I add two small fixture helpers, and the first uses this. `EverShowed` searches `centres` with `ColourNear`, the same comparison that the existing wait uses, so encoder losses are tolerated in the same way. `ComesToRestIn` runs the frame step until the play position is no later than the end of a given picture. Its purpose is to prove that the position is held: when the clock has jumped 10000 ms, the position can only be that low if the range end has caught it.

I choose 250 ms as the stop, not 300 ms. Pictures last 100 ms, so 250 ms lies in the middle of picture 2, and the last picture of the range is clear. A stop at exactly 300 ms would raise the question whether picture 3 is still due at that instant, and the header does not answer it. For the same reason `ComesToRestIn` accepts anything up to the end of the picture and does not insist on an exact resting position.

The looping case plays from 100 to 250 ms. After 120 ms of clock the position is 220 and picture 2 shows. Another 100 ms would bring the position to 320, which is past the stop, so the video has to return to 100 ms and show picture 1. If the stop were ignored, 320 ms would lie inside picture 3, picture 1 would not appear and the wait would run into its limit. I go through this twice, because a rewind that loses the stop would only be noticed in the second round.

The case without looping uses the same range. I let it reach picture 2 before the clock jumps by 10000 ms. That way the test does not depend on whether the decoder has delivered the last picture when the end is detected. The video then has to rest in picture 2, still report running, and keep its position when the clock moves another second. `Stop` must bring it back to 100 ms and picture 1, not to the beginning of the file.

For `SetPlayRange` I start with the whole clip running and change the range to 300 up to 450 ms. The position must read 300 at once while the state stays running, and 120 ms later picture 4 shows at 420 ms. After a long jump the video rests in picture 4, and picture 5 is never uploaded. `Stop` then returns to 300, which shows that the new start has replaced the old one.

The same test goes on to a range from 0 with a stop of -1. The header promises that a stop of 0 or less means the end, and a negative number is the value a careless comparison with 0 would get wrong. After `Run` and a jump of 10000 ms, picture 5 has to appear. The check that picture 5 was not shown must come before this step, because the texture and its history are the same throughout.

Release and reset deserve a case of their own. `Reset` opens the file again, so the range has to be applied to the new source as well as the saved position. The neighbouring test without a range cannot show whether that happens. With the range 100 to 250 ms and a release at 220 ms, the position must read 220 after the reset, and 100 ms later the video must loop back to 100. The reset brings a new texture with an empty history, so the check for picture 3 there concerns the reopened video alone.

None of the existing checks has to change. The recorder still returns true and counts uploads as before, and the new vector only adds information. Every wait goes through `WaitUntil`, which steps the video until the decoder has caught up, so the new cases need no fixed sleeps. Finally, I extend the comment at the top so that its list of covered behaviour includes play ranges that end before the clip does.

@@ -1,7 +1,7 @@
 // The video texture: the texture made on the first frame and written to the owner's
-// slot, the uploads following the play clock, looping at the end, the theme's video
-// commands, device loss and reset keeping the place, and the log lines of videos
-// that cannot be set up.
+// slot, the uploads following the play clock, looping at the end, play ranges that end
+// before the clip does, the theme's video commands, device loss and reset keeping the
+// place, and the log lines of videos that cannot be set up.
 #include "graphics/video_texture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
     pixels.assign(rgba, rgba + size_t(pitch) * size_t(height_));
     pitch_ = pitch;
     ++uploads;
+    centres.push_back(Centre());
     return true;
   }
   // pitch / 4 is used as the row width, so the centre lookup stays correct when rows are padded.
@@ -43,6 +44,7 @@
 
   std::vector<uint8_t> pixels;
   int uploads = 0;
+  std::vector<uint32_t> centres;  // the centre colour of each upload, oldest first
 
  private:
   int width_, height_;
@@ -81,6 +83,19 @@
     // at its centre.
     return WaitUntil([this] { video_.Update(); },
                      [&] { return Shown() && !Shown()->pixels.empty() && ColourNear(Shown()->Centre(), kColours[index]); });
+  }
+
+  // Whether any upload to the slot's present texture showed colour `index`.
+  bool EverShowed(int index) {
+    const std::vector<uint32_t>& seen = Shown()->centres;
+    return std::any_of(seen.begin(), seen.end(), [&](uint32_t c) { return ColourNear(c, kColours[index]); });
+  }
+
+  // Runs the frame step until the position is held no later than the end of picture `index`; for
+  // use after the clock has moved far past it.
+  bool ComesToRestIn(int index) {
+    return WaitUntil([this] { video_.Update(); },
+                     [&] { return video_.GetCurrentPositionMs() <= (index + 1) * kFrameMs; });
   }
 
   testsupport::TempDir dir_;
@@ -135,6 +150,24 @@
   EXPECT_TRUE(ShowsColour(2));
 }
 
+TEST_F(VideoTextureTest, ALoopingVideoRestartsAtItsStop) {
+  // The stop lies in the middle of picture 2, so picture 3 is never due.
+  ASSERT_TRUE(Create(true, 100, 250));
+  ASSERT_TRUE(ShowsColour(1));
+  EXPECT_TRUE(video_.Run());
+  // The second round shows that the rewind keeps the stop.
+  for (int round = 0; round < 2; ++round) {
+    clock_.nowMs += 120;
+    ASSERT_TRUE(ShowsColour(2)) << round;
+    EXPECT_EQ(video_.GetCurrentPositionMs(), 220) << round;
+    clock_.nowMs += 100;  // past the stop, though not past the clip's end
+    ASSERT_TRUE(ShowsColour(1)) << round;
+    EXPECT_EQ(video_.GetState(), VideoState::kRunning) << round;
+    EXPECT_EQ(video_.GetCurrentPositionMs(), 100) << round;
+  }
+  EXPECT_FALSE(EverShowed(3));
+}
+
 TEST_F(VideoTextureTest, WithoutLoopTheLastPictureStays) {
   ASSERT_TRUE(Create(false));
   video_.Run();
@@ -151,6 +184,50 @@
   EXPECT_EQ(video_.GetState(), VideoState::kStopped);
   EXPECT_EQ(video_.GetCurrentPositionMs(), 0);
   EXPECT_TRUE(ShowsColour(0));
+}
+
+TEST_F(VideoTextureTest, WithoutLoopTheRangeEndsAtItsStop) {
+  ASSERT_TRUE(Create(false, 100, 250));
+  video_.Run();
+  clock_.nowMs += 120;
+  ASSERT_TRUE(ShowsColour(2));
+  clock_.nowMs += 10000;
+  ASSERT_TRUE(ComesToRestIn(2));
+  EXPECT_EQ(video_.GetState(), VideoState::kRunning);
+  // More time changes neither the place nor the picture.
+  const int32_t held = video_.GetCurrentPositionMs();
+  clock_.nowMs += 1000;
+  for (int i = 0; i < 10; ++i) video_.Update();
+  EXPECT_EQ(video_.GetCurrentPositionMs(), held);
+  EXPECT_TRUE(ColourNear(Shown()->Centre(), kColours[2]));
+  EXPECT_FALSE(EverShowed(3));
+  // Stop rewinds to the range's start, not to the file's.
+  EXPECT_TRUE(video_.Stop());
+  EXPECT_EQ(video_.GetCurrentPositionMs(), 100);
+  EXPECT_TRUE(ShowsColour(1));
+}
+
+TEST_F(VideoTextureTest, ANewPlayRangeMovesARunningVideo) {
+  ASSERT_TRUE(Create(false));
+  ASSERT_TRUE(ShowsColour(0));
+  video_.Run();
+  EXPECT_TRUE(video_.SetPlayRange(300, 450));
+  EXPECT_EQ(video_.GetState(), VideoState::kRunning);
+  EXPECT_EQ(video_.GetCurrentPositionMs(), 300);
+  ASSERT_TRUE(ShowsColour(3));
+  clock_.nowMs += 120;
+  ASSERT_TRUE(ShowsColour(4));
+  clock_.nowMs += 10000;
+  ASSERT_TRUE(ComesToRestIn(4));
+  EXPECT_FALSE(EverShowed(5));
+  EXPECT_TRUE(video_.Stop());
+  EXPECT_EQ(video_.GetCurrentPositionMs(), 300);
+  // A negative stop means the clip's end, as 0 does.
+  EXPECT_TRUE(video_.SetPlayRange(0, -1));
+  EXPECT_EQ(video_.GetCurrentPositionMs(), 0);
+  video_.Run();
+  clock_.nowMs += 10000;
+  EXPECT_TRUE(ShowsColour(5));
 }
 
 // A looping video is driven only through Control, then released and reset onto a second device.
@@ -218,6 +295,22 @@
   EXPECT_EQ(video_.GetState(), VideoState::kRunning);
   EXPECT_EQ(video_.GetCurrentPositionMs(), 420);
   EXPECT_TRUE(ShowsColour(4));
+}
+
+// Reset opens the file again; the range must hold for the reopened video too.
+TEST_F(VideoTextureTest, ReleaseAndResetKeepThePlayRange) {
+  ASSERT_TRUE(Create(true, 100, 250));
+  video_.Run();
+  clock_.nowMs += 120;
+  ASSERT_TRUE(ShowsColour(2));
+  EXPECT_TRUE(video_.Release());
+  ASSERT_TRUE(video_.Reset(&device_));
+  EXPECT_EQ(video_.GetCurrentPositionMs(), 220);
+  ASSERT_TRUE(ShowsColour(2));
+  clock_.nowMs += 100;
+  ASSERT_TRUE(ShowsColour(1));
+  EXPECT_EQ(video_.GetCurrentPositionMs(), 100);
+  EXPECT_FALSE(EverShowed(3));
 }
 
 // The file is removed between release and reset, so reopening it fails.
